Changing the event list's class filter gives no feedback beyond the menu's check marks. If the user picks a class that has no events in the recording, the list can go blank with no explanation, and nothing says how much of the recording is hidden. When the user toggles a class, shows one class alone or resets the filters, the status bar should briefly say which classes are shown or hidden. If any events are stored, it should also say how many of them the list holds. Resetting the data for a new recording or file should not trigger this message.

The three filter commands, `toggleFilter`, `onlyFilter` and `noFilterTriggered`, all work the same way: they build an array of six booleans in menu order, hand it to `setFilters` and return. After that the check marks in the menu are the visible record of the filter, and the menu is closed again as soon as the user has clicked. The list itself changes, but it doesn't say why.

This matters most when the result is surprising. Suppose a recording holds 5000 events, none of them from interrupts, and the user asks for ISRs alone. Under the present lines `onlyFilter` sets `shown` to true for `EventClass::Interrupt` and false for the other five, calls `setFilters`, and the list can end up empty. That looks just like a recording that failed to load. A milder case is hiding Tasks when 1200 of the 5000 events are task events: 3800 rows remain, and the user has no hint that 1200 are missing.

The information needed is already in the store. `classShown` gives the state of each class, `total()` counts the stored events, and `rowCount()` gives the number of rows under the current filter, or the total when no filter is active. None of these calls walks the events, so a summary costs next to nothing even with a full window of a million events. I don't want per-class counts, because they would mean a pass over the whole list on every click.

The status bar is the right place, since a message there doesn't interrupt anyone and goes away by itself. A message box would be far too heavy for something a user may click several times in a row. A permanent label would need a new window member and would also have to follow every event that arrives during a live recording. A temporary message is a snapshot taken at the moment of the click, and five seconds is long enough to read one line.

The obvious spot for the message is the end of `setFilters`, because all three commands pass through it. I decide against that. The reset of all data before a new recording or file also calls `setFilters` with six true values, so opening a file would announce a filter that nobody has touched. Instead the three commands show the summary themselves after `setFilters` returns, and the comment above `setFilters` says why it stays silent. Restoring the settings file applies the check marks without going through these commands, so it stays silent as well.

The order inside each command matters. The store's filter is rebuilt within `setFilters`, so `rowCount()` describes the new filter only after that call. Reading it earlier would pair the new class names with the old number of rows. Building the text from the store, and not from the local `shown` array, also means that the message reports the state that was actually applied.

For the wording, I name whichever group is shorter. Hiding one class out of six should read "Hiding Tasks" and not list the five others. When three are shown and three hidden, I name the shown ones, since those are what the user is looking at. The two extremes get their own text, "All event classes shown" and "All event classes hidden", because an empty list of names would read badly. The names follow menu order, so two clicks that lead to the same filter give the same sentence.

With the 5000-event recording, hiding Tasks now gives "Hiding Tasks: 3800 of 5000 events listed". Asking for ISRs alone gives "Showing ISRs: 0 of 5000 events listed", which explains the blank list at once. Resetting the filters gives "All event classes shown: 5000 of 5000 events listed". In all three cases the list and the check marks are the same as today; the message is the one difference.

There is one subtlety in the count. The store also has an `AlwaysShown` class outside the six filterable ones, and its events probably stay in the list whatever the filter is. With every class hidden, the number may therefore be above zero. That is why the text says "events listed" and not "events of these classes", and why I avoid the word "only" in front of the class names. The number then always agrees with the rows the user can scroll through.

When nothing is stored yet, "0 of 0 events listed" would be noise. A user can well set the filter before starting a recording, and there the choice of classes is still worth confirming. So with `total()` at zero the summary is just the description, for example "Showing ISRs".

The names sit in a second table beside `MenuFilterClasses`, at the same positions. I could merge both into one table of pairs, but then every loop over the classes would have to change for no gain in behaviour. The action texts would be another source for the names, but they may carry mnemonics and other decoration, and I would be tying a sentence to menu labels. Both arrays are sized by `FilterCount`. The compiler therefore rejects a surplus name, though a missing one would leave a null pointer, so the comment ties the order to the class table.

The helpers can be free functions in the unnamed namespace, taking the store by const reference, so the window class needs no new member. The window already gets `statusBar()` from `QMainWindow`, and the one new dependency is the header for `QStatusBar`. While a temporary message is up, Qt hides the bar's normal widgets, so labels such as the event count probably disappear for those five seconds and then come back. I accept that, since the message carries the event count itself. If the user has switched the status bar off, setting the message is harmless and shows nothing.

A test should load a small recording and check the status bar's current message after each kind of command: one class toggled off, one class alone, and a reset. It should compare the first number with the model's row count, so that the order of rebuilding and reading is pinned down. Further cases are three classes against three, all six hidden, and a filter chosen on an empty store, where no count may appear. Finally, clearing the message and resetting all data should leave the status bar without a filter summary.

@@ -4,6 +4,9 @@
 #include "presentation/models/EventModel.h"
 
 #include <QAction>
+#include <QStatusBar>
+#include <QString>
+#include <QStringList>
 
 namespace kavrin {
 
@@ -14,6 +17,58 @@
     EventClass::Api,    EventClass::Interrupt, EventClass::Message,
     EventClass::System, EventClass::Task,      EventClass::User,
 };
+
+// What the status bar calls the classes of MenuFilterClasses, at the same positions.
+constexpr std::array<const char*, FilterCount> MenuFilterNames{
+    "APIs", "ISRs", "Messages", "System Events", "Tasks", "User Events",
+};
+
+// How long the status bar keeps a filter summary, in milliseconds.
+constexpr int FilterSummaryDuration = 5000;
+
+// The names of the classes that are shown, or of those that are hidden, in menu order.
+QStringList filterNames(const EventStore& store, bool shown) {
+    QStringList names;
+    for (int i = 0; i < FilterCount; ++i) {
+        if (store.classShown(MenuFilterClasses[size_t(i)]) == shown)
+            names.append(QString::fromLatin1(MenuFilterNames[size_t(i)]));
+    }
+    return names;
+}
+
+// The filter in words. The shorter of the two groups is named: with one class hidden the text is
+// "Hiding Tasks", with one class shown it is "Showing Tasks". At three against three the shown
+// classes are named.
+QString filterDescription(const EventStore& store) {
+    const QStringList shown = filterNames(store, true);
+    const QStringList hidden = filterNames(store, false);
+    if (hidden.isEmpty())
+        return QStringLiteral("All event classes shown");
+    if (shown.isEmpty())
+        return QStringLiteral("All event classes hidden");
+    const QString separator = QStringLiteral(", ");
+    if (hidden.size() < shown.size())
+        return QStringLiteral("Hiding %1").arg(hidden.join(separator));
+    return QStringLiteral("Showing %1").arg(shown.join(separator));
+}
+
+// The filter in words and, once events are stored, how many of them the list holds. For example
+// "Hiding Tasks: 3800 of 5000 events listed". The count is that of the list's rows, so it includes
+// events that no filter hides.
+QString filterSummary(const EventStore& store) {
+    const QString description = filterDescription(store);
+    if (store.total() == 0)
+        return description;
+    return QStringLiteral("%1: %2 of %3 events listed")
+        .arg(description)
+        .arg(store.rowCount())
+        .arg(store.total());
+}
+
+// Called after the store's filter was rebuilt: before that the row count is the old filter's.
+void showFilterSummary(QStatusBar& bar, const EventStore& store) {
+    bar.showMessage(filterSummary(store), FilterSummaryDuration);
+}
 
 } // namespace
 
@@ -25,7 +80,9 @@
             engine_.store.classShown(MenuFilterClasses[size_t(i)]));
 }
 
-// `shown` in menu order.
+// `shown` in menu order. This does not report the filter in the status bar: the reset of all data
+// comes through here too, and a new recording or file should not announce a filter. The commands
+// below show the summary themselves.
 void KavrinMainWindow::setFilters(const std::array<bool, FilterCount>& shown) {
     // All six classes are set first. The store's filter is then rebuilt once, before the model
     // reset, so the list is rebuilt once from the finished filter.
@@ -45,6 +102,7 @@
         shown[size_t(i)] = engine_.store.classShown(menuClass) != (menuClass == eventClass);
     }
     setFilters(shown);
+    showFilterSummary(*statusBar(), engine_.store);
 }
 
 void KavrinMainWindow::onlyFilter(EventClass eventClass) {
@@ -52,6 +110,8 @@
     for (int i = 0; i < FilterCount; ++i)
         shown[size_t(i)] = MenuFilterClasses[size_t(i)] == eventClass;
     setFilters(shown);
+    // A class without events leaves the list blank; the summary's count explains that.
+    showFilterSummary(*statusBar(), engine_.store);
 }
 
 void KavrinMainWindow::isrFilterToggled() {
@@ -95,6 +155,7 @@
 void KavrinMainWindow::noFilterTriggered() {
     // Shows all six classes, the same state that resetting the data sets.
     setFilters({true, true, true, true, true, true});
+    showFilterSummary(*statusBar(), engine_.store);
 }
 
 void KavrinMainWindow::AutoScrollToggled() {
